When `bexolog download --all` is run with `-f`, each unit's raw image is written first, and only then is the same image parsed and exported. Every unit in a fleet therefore costs both steps one after the other. A plain download with no `--raw` and no `-f` also asks for the whole image back, although nothing in the command reads it.

Please shorten the file-writing stage of `--all` with formats, and stop holding images that nobody uses. Files, messages, their order, exit codes and the conditions for a clear must stay as they are.

After the dialog has ended, two things are made from `report.image`: the raw image file and the files named by `-f`. Today they are strictly sequential. The raw write comes first, and `writeExports` then parses the image and calls `exportLog`. With `--all` the raw path is always set, because it is derived from `textPath` with the extension `.bin`, so any fleet run with `-f` pays for both steps in full on every unit.

Neither step needs the other. Both only read `report.image`, and the exports do not look at the raw file. The raw write goes through a flushed temporary file, so a good part of it is probably waiting for the disk, while parsing and exporting is probably mostly processor work. That makes them a good pair to overlap: the stage then costs roughly the longer of the two instead of their sum.

The obstacle is that `writeExports` mixes the work with its reporting. It prints "no log records to export", the warnings and the error through `console`, and it appends to `out.lines`. If that ran beside the raw write, the messages could come out in a different order from one run to the next. I therefore split it. `makeExports` parses and writes the files and touches neither `console` nor `out`. `reportExports` does the printing and fills `out.lines`, and it is called on the original thread at the point where `writeExports` is called today.

The split needs a way to say that the image held no records, which today counts as success and lets a clear follow. `makeExports` returns an empty `std::optional<ExportResult>` for that case, and `reportExports` turns it into the same message and `true`. An `ExportResult` whose `ok` is false still shows its warnings first, then its error, and returns `false`.

I put the exports in the background rather than the raw write. The raw write's error handling then stays where it is, ahead of everything the exports have to say. If the raw write fails, its message still comes before any export warning, and `!rawOk || !exported` is evaluated with the same meaning as before. The exports are also still made when the raw write fails, as they are today.

For a single unit I keep the old order on purpose. There `--raw` is a free name and can coincide with an export's name. Take `-o a.txt --raw a.gpx -f gpx`: the raw image goes to `a.gpx` first, and the GPX export, which is named after `a.txt`, then replaces it, so the GPX file is what remains. Running both at once would leave the winner to chance. With `std::launch::deferred` the exports run inside `exports.get()`, which comes after the raw write, so the GPX file still wins. With `--all` the raw name ends in `.bin`, which no export format uses as its extension, so that clash cannot arise.

For `--all` I allow both launch policies instead of `std::launch::async` alone. With only `async`, a system that cannot start another thread makes `std::async` throw `std::system_error`, and a download that has already succeeded would fail over an optimisation. With both flags the implementation may defer the call instead, and the unit is then handled one step after the other. The common standard libraries start a thread whenever they can under this combination. I also considered downloading several units at once, but progress bars and messages of different units would then compete for the same terminal, and that is a much larger change in behaviour.

Lifetimes need a check, since the lambda captures by reference. `report`, `textPath`, `formats`, `state` and `o` all exist before the future is created, so they outlive it. If something throws between the start and `get()`, the destructor of a future from an asynchronous `std::async` waits for the task, so the task never reads a destroyed image. Between the start and `get()` the calling thread only reads the report as well. The clear, which takes `state`, has to come after the exports are known to be good, so it cannot run while the exports are reading that state.

The second cost is `setup.keepImage = true`, which is unconditional. The worker normally frees the image, and this flag makes it hand the image back in the report. Only a raw file written by this command or an export uses those bytes. The copy that goes into an existing `bexo-log.bin` is made by the worker itself and does not depend on the flag. I set it from `o.all`, a non-empty `o.raw` or a non-empty `formats`, and I resolve `formats` once before the download so that the same list decides both the flag and the exports.

Two inputs show the difference. For `bexolog download -o trip.txt`, `formats` and `o.raw` are both empty. Today the image still comes back in `report.image` and is carried until `downloadUnit` returns; afterwards `keepImage` is false and the report's image stays empty. For `bexolog download --all -f gpx,kml`, `formats` holds two entries. Today a unit's `.bin` file is finished before parsing begins; afterwards parsing and the two exports can proceed while the `.bin` file is written, and `exports.get()` collects the result before anything is decided about a clear.

An unsuccessful download must still make no exports. The future is created only when `report.result == 1`, so for a result of 0 it stays invalid and the function takes its "unsuccessful" return, although the raw file is still attempted. When no formats were asked for, `exports.valid()` is false as well, and `exported` is true, which matches the early return that `writeExports` has now.

Tests should pin the outcomes and not the timing. A virtual-unit run with `--all -f gpx,kml` should produce the text, `.bin`, `.gpx` and `.kml` files with the same contents as today. A raw path that cannot be written should still give exit code 3, no clear, and the raw error ahead of any export warning. The `a.gpx` clash should leave the GPX file in place, and a plain download beside an existing `bexo-log.bin` should still update that file.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -83,32 +85,36 @@
     return e;
 }
 
-// The formats beside the text file, from the downloaded image.
-bool writeExports(const std::vector<uint8_t>& image, const std::string& textPath, const UnitState& state,
-                  const DownloadOptions& o, Outcome& out, ConsoleDialog& console) {
-    const std::vector<ExportFormat> formats = formatsBesideText(o.formats);
-    if (formats.empty()) return true;
-    const ExportOptions options = exportOptionsFor(state, o);
+// The formats beside the text file, from the downloaded image; nullopt when it holds no log
+// records. With --all this may run while the raw image is being written, so it only does the work
+// and leaves the console and the Outcome to reportExports.
+std::optional<ExportResult> makeExports(const std::vector<uint8_t>& image, const std::string& textPath,
+                                        const std::vector<ExportFormat>& formats, const ExportOptions& options) {
     std::vector<LogRecord> records;
     std::string error;
-    // The parse result is not checked. Only an empty record list is looked at, and it counts as
-    // success, so a clear may still follow.
+    // The parse result is not checked. Only an empty record list is looked at.
     parseImage(image, records, error);
-    if (records.empty()) {
+    if (records.empty()) return std::nullopt;
+    // The export files are named after textPath and placed beside it, since no output name is
+    // given.
+    return exportLog(records.data(), records.size(), options, exportFiles(formats, textPath, "", options));
+}
+
+// Shows what makeExports came to and adds the written files to the result lines.
+bool reportExports(const std::optional<ExportResult>& result, Outcome& out, ConsoleDialog& console) {
+    // An image without records counts as success, so a clear may still follow.
+    if (!result) {
         console.line("no log records to export");
         return true;
     }
-    // The export files are named after textPath and placed beside it, since no output name is
-    // given.
-    const ExportResult result = exportLog(records.data(), records.size(), options, exportFiles(formats, textPath, "", options));
-    for (const std::string& w : result.warnings) console.line("warning: " + w);
+    for (const std::string& w : result->warnings) console.line("warning: " + w);
     // Warnings are shown even when the export fails. A false return makes downloadUnit end with
     // exit code 3 and skip the clear.
-    if (!result.ok) {
-        console.line(result.error);
+    if (!result->ok) {
+        console.line(result->error);
         return false;
     }
-    out.lines.insert(out.lines.end(), result.written.begin(), result.written.end());
+    out.lines.insert(out.lines.end(), result->written.begin(), result->written.end());
     return true;
 }
 
@@ -153,10 +159,11 @@
     std::string logFilePath = textPath;
     std::string statusMessage;
     std::atomic<bool> downloadRunning{false};
+    const std::vector<ExportFormat> formats = formatsBesideText(o.formats);
     // keepImage makes report.image hold the bytes that the raw file and the exports are written
-    // from.
+    // from. When neither is asked for, nothing here reads them and the worker frees the image.
     DownloadSetup setup = downloadSetup(state, MergeOptions{!o.noMergeDead, !o.noMergeCrossing});
-    setup.keepImage = true;
+    setup.keepImage = o.all || !o.raw.empty() || !formats.empty();
     // Set up before the dialog starts, so the worker's log-file steps feed the bar from the first
     // step on.
     console.followDownload();
@@ -206,6 +213,18 @@
     // With --all the raw image always goes beside the text file: "bexo-00042-….txt" becomes
     // "bexo-00042-….bin". --raw cannot be combined with --all.
     if (o.all) rawPath = fs::path(textPath).replace_extension(".bin").string();
+    // The exports need only the image, so with --all they are made while the raw image is written.
+    // For a single unit --raw may name the same file as an export, so there they are deferred until
+    // get(), after the raw write. Allowing both policies with --all lets the library defer too when
+    // it cannot start a thread.
+    std::future<std::optional<ExportResult>> exports;
+    if (report.result == 1 && !formats.empty()) {
+        const std::launch policy =
+            o.all ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        exports = std::async(policy, [&report, &textPath, &formats, &state, &o] {
+            return makeExports(report.image, textPath, formats, exportOptionsFor(state, o));
+        });
+    }
     bool rawOk = true;
     if (!rawPath.empty()) {
         std::string error;
@@ -233,7 +252,8 @@
         out.summary = serial + ": unsuccessful: " + first;
         return out;
     }
-    const bool exported = writeExports(report.image, textPath, state, o, out, console);
+    // Without formats there is no future to wait for, and nothing that could have failed.
+    const bool exported = !exports.valid() || reportExports(exports.get(), out, console);
     // A clear is refused unless every file asked for was written.
     if (!rawOk || !exported) {
         out.exitCode = 3;
